The recovery tests should cover more of the rules for when left work is offered back. Their owner helper can only describe a folder made on this host, so a folder from another machine is untested. Please also pin down these cases: opening with no recovery question set, reopening after recovered work was saved, the one-week limit for our own file and for other files, the owner text a customiser really writes, and section names surviving the trip through work file names. A mistake in any of these loses a user's unsaved work or offers it wrongly. Existing checks must stay.

The recovery feature decides what happens to unsaved work after a customiser is killed, so its errors are expensive in both directions. If it overlooks a folder, the user's changes are lost. If it claims a folder too eagerly, it takes or deletes work that belongs to someone else. I want the tests to state those decisions explicitly, because each one is a small condition that a later refactoring could turn around without anyone noticing.

The first limit is in the fixture. `WriteOwner` builds the owner file from a folder, an override file and an age, and it always writes `platform::HostName()` and `kGoneProcess`. Every folder made through it therefore looks like one from this machine whose process has ended. The case of a folder made on another host cannot be expressed, although the recovery header says that folders of other hosts cannot be told from live ones.

I solve that with a `host` parameter on `WriteOwner`, defaulting to `platform::HostName()`. Existing calls keep their meaning and write the same text. The alternative is to write the whole owner text by hand in the new test, but that repeats the format in one more place, and a later change of the format would then have to find every copy. I do not add a process parameter as well, because none of the new cases needs one.

A concrete pair of values shows the difference. On a machine named `alpha`, `WriteOwner(own, overrideFile, 60)` writes `host=alpha` before and after the change. With the new argument `"not-" + platform::HostName()`, it writes `host=not-alpha`, while `process=999999999` stays. That process number is gone on this host, so only the host name can keep the folder from being offered. This is exactly the condition I want to isolate.

The test for another host uses two folders, since two different actions must be held back. One names `demo.scf` and would otherwise be offered. The other names `/elsewhere/other.scf`, is an hour past `kAbandonedFolderLife`, and would otherwise be removed. I expect no question, an unmodified document and both folders still in place. With only the first folder, a deletion based on age alone would go unseen.

The next case is a document with no recovery question. `SetRecovery` is documented as what turns the search on, so a plain `Open(true)` must neither recover nor tidy up. The test leaves the same two kinds of folder, opens without a question, and checks that the title is not "Never saved" and that both folders remain. It then closes the document and opens it again with a question. The work must still be offered at that point, which is the reason for leaving it alone the first time.

Reopening needs some care. The page owns the screen models and the document keeps histories for them, so the models have to be forgotten and the page cleared before `Close`. The undo test already does this in three statements. I move them into a `CloseDocument` helper in the fixture, because three tests now need the same order, and getting it wrong could leave the document holding a pointer to a destroyed model. The undo test calls the helper and otherwise keeps its steps and its checks.

The offer must also end. Once recovered work has been saved, it lives in the override file, and asking about it again would confuse the user. The test recovers, saves, closes, clears `asked_` and opens once more. Clearing `asked_` matters, because the first question would otherwise still be in the string and the check would fail for the wrong reason. The second opening passes false for `withSample`: copying the sample again would fail on the existing file, and the saved file is the one I want to read anyway.

After that second opening I expect an empty `asked_`, an unmodified document and the title "Never saved" on `CUSTOMER`. The title check is what gives the test its value. A version that merely lost the folder would also ask nothing, but it would not show the recovered title from the saved file.

The week limit has two sides. It applies to folders of other override files, while a folder of the file being opened is offered whatever its age. I use an own folder four times as old as `kAbandonedFolderLife`, and a folder of another file one hour younger than the limit. The first must be asked about and recovered, and the second must survive. Taking the ages from the constant keeps the test correct if the limit is ever changed. I avoid an age exactly on the limit, since the clock can tick between writing the file and opening the document.

The fixture imitates the owner text, so the tests could pass while the real writer and the search disagree. I therefore take the text from `WorkFolderOwnerText` itself. It names the running test process, so a folder holding it unchanged must not be found. For the second folder I replace only the process number with `kGoneProcess`, and `FindAbandonedWorkFolders` must then return exactly that folder with the program, override file, host, process and time that were written. I compare the paths with `fs::equivalent`, because the spelling of the returned path is not what matters. The time is checked against a range taken around the test, which avoids depending on a single second.

The last gap is in the file names. A section is recovered by reading its name and kind back from its work file name, and the nearby checks use file names typed by hand. A round trip through `WorkFileName` and `SectionOfWorkFileName` ties the writer to the reader. For a menu called `50%`, the documented rule gives `ZZZ_50%25%menu.tmp`, which must come back as `50%` and `Menu`. A screen called `X%menu` gives `ZZZ_X%25menu.tmp`, which must remain a screen and not turn into a menu called `X`.

I run five names through all three kinds: a plain one, one with both slashes, one ending in a percent sign, one that resembles the menu suffix, and one with a tab. Before each read I start from a blank name and a fixed kind, so a value left from the previous round cannot make a check pass. The include for `work_file_directory.h` is stated directly, since the tests now use its declarations themselves.

I leave one case out on purpose. When two killed customisers leave folders for the same override file, the comment on `SetRecovery` does not say whether both are asked about or in which order, so a test would fix a behaviour that nobody has promised. All the expectations I add follow from the documented contracts of the document and the recovery functions. Production code does not change, and the new tests stay inside the scratch directory, so they do not touch a real work folder.

@@ -14,6 +14,7 @@
 #include "platform/process_identity.h"
 #include "tessellar/document/document_texts.h"
 #include "tessellar/document/tests/document_fixture.h"
+#include "tessellar/overrides/work_file_directory.h"
 #include "tessellar/overrides/work_folder_recovery.h"
 
 namespace document::testing {
@@ -37,9 +38,11 @@
         return folder;
     }
 
-    static void WriteOwner(const fs::path& folder, const std::string& overrideFile, std::time_t age) {
+    // Names a process that is gone as the folder's maker, on this host unless another is given.
+    static void WriteOwner(const fs::path& folder, const std::string& overrideFile, std::time_t age,
+                           const std::string& host = platform::HostName()) {
         WriteFile((folder / "owner").string(), "tessellar work folder\nprogram=demo.op6\noverride=" + overrideFile +
-                                                   "\nhost=" + platform::HostName() + "\nprocess=" +
+                                                   "\nhost=" + host + "\nprocess=" +
                                                    std::to_string(kGoneProcess) + "\nmade=" +
                                                    std::to_string(static_cast<long long>(std::time(nullptr) - age)) +
                                                    "\n");
@@ -51,6 +54,13 @@
             return recover;
         });
         Open(withSample);
+    }
+
+    // Closes the document, its entries first, so that a test can open it again.
+    void CloseDocument() {
+        for (const auto& model : page_.Models()) document_.ForgetEntry(*model);
+        program::ClearDirectoryPage(page_);
+        document_.Close(sink_);
     }
 
     std::string asked_;
@@ -82,6 +92,52 @@
     EXPECT_NE(Entry("CUSTOMER").Title().Current(), "Never saved");
     EXPECT_EQ(WorkFile(Entry("CUSTOMER")).find("Never saved"), std::string::npos);
     EXPECT_FALSE(fs::exists(left));
+}
+
+// The offer is made once: recovered work that was saved is in the override
+// file, and opening that again has nothing left to ask about.
+TEST_F(Recovery, WhatWasRecoveredAndSavedIsNotOfferedAgain) {
+    LeftFolder("killed", (scratch_.Path() / "demo.scf").string(), 60);
+    OpenAnswering(true);
+    ASSERT_FALSE(asked_.empty());
+    ASSERT_TRUE(document_.Save(sink_));
+    CloseDocument();
+    asked_.clear();
+
+    OpenAnswering(true, false);
+    EXPECT_TRUE(asked_.empty()) << asked_;
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(Entry("CUSTOMER").Title().Current(), "Never saved");
+}
+
+// A customiser that cannot ask neither takes nor removes anything: the work
+// waits for one that can.
+TEST_F(Recovery, WithoutAQuestionTheLeftFoldersWait) {
+    const fs::path own = LeftFolder("killed", (scratch_.Path() / "demo.scf").string(), 60);
+    const fs::path otherOld = LeftFolder("old", "/elsewhere/other.scf", overrides::kAbandonedFolderLife + 60 * 60);
+    Open(true);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_NE(Entry("CUSTOMER").Title().Current(), "Never saved");
+    EXPECT_TRUE(fs::exists(own / "ZZZ_CUSTOMER.tmp"));
+    EXPECT_TRUE(fs::exists(otherOld));
+    CloseDocument();
+
+    OpenAnswering(true, false);
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(Entry("CUSTOMER").Title().Current(), "Never saved");
+}
+
+// The week is for the folders of other override files: this file's own work
+// is offered however old it is.
+TEST_F(Recovery, TheWeekCountsForOtherFilesOnly) {
+    const fs::path own = LeftFolder("killed", (scratch_.Path() / "demo.scf").string(),
+                                    4 * overrides::kAbandonedFolderLife);
+    const fs::path other = LeftFolder("other", "/elsewhere/other.scf", overrides::kAbandonedFolderLife - 60 * 60);
+    OpenAnswering(true);
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(Entry("CUSTOMER").Title().Current(), "Never saved");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other)) << "an hour short of a week";
 }
 
 // The steps come back with the work: undoing after the recovery walks back
@@ -99,9 +155,7 @@
     fs::copy(document_.Workspace().WorkFiles().Path(), left);
     fs::permissions(left, fs::perms::owner_all, fs::perm_options::replace);
     WriteOwner(left, overridePath_, 60);
-    for (const auto& model : page_.Models()) document_.ForgetEntry(*model);
-    program::ClearDirectoryPage(page_);
-    document_.Close(sink_);
+    CloseDocument();
 
     OpenAnswering(true, false);
     ASSERT_FALSE(asked_.empty());
@@ -154,6 +208,22 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "a week old, but a link";
 }
 
+// Whether a process of another host still runs cannot be told from here, so
+// its folder is neither offered nor removed, whatever its age.
+TEST_F(Recovery, AFolderOfAnotherHostIsLeftAlone) {
+    const std::string elsewhere = "not-" + platform::HostName();
+    const std::time_t overAWeek = overrides::kAbandonedFolderLife + 60 * 60;
+    const fs::path own = LeftFolder("away", (scratch_.Path() / "demo.scf").string(), 60);
+    WriteOwner(own, (scratch_.Path() / "demo.scf").string(), 60, elsewhere);
+    const fs::path otherOld = LeftFolder("old", "/elsewhere/other.scf", overAWeek);
+    WriteOwner(otherOld, "/elsewhere/other.scf", overAWeek, elsewhere);
+    OpenAnswering(true);
+    EXPECT_TRUE(asked_.empty()) << asked_;
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(otherOld));
+}
+
 // A folder whose process still runs is another customiser's, at work.
 TEST_F(Recovery, ALiveCustomisersFolderIsLeftAlone) {
     const fs::path live = LeftFolder("live", (scratch_.Path() / "demo.scf").string(), 60);
@@ -163,6 +233,46 @@
     EXPECT_TRUE(asked_.empty());
     EXPECT_TRUE(fs::exists(live));
     EXPECT_FALSE(document_.Modified());
+}
+
+// The owner text a customiser really writes is what the search reads: as
+// written it names this running process, and only with a gone one is it found.
+TEST_F(Recovery, TheSearchReadsBackWhatACustomiserWrites) {
+    const std::time_t before = std::time(nullptr);
+    const std::string running = overrides::WorkFolderOwnerText("/elsewhere/demo.op6", "/elsewhere/other.scf");
+    const std::string process = "process=" + std::to_string(platform::ThisProcessId());
+    const std::size_t at = running.find(process);
+    ASSERT_NE(at, std::string::npos) << running;
+    std::string gone = running;
+    gone.replace(at, process.size(), "process=" + std::to_string(kGoneProcess));
+    const fs::path live = LeftFolder("live", "/elsewhere/other.scf", 60);
+    WriteFile((live / overrides::kWorkFolderOwnerFile).string(), running);
+    const fs::path left = LeftFolder("killed", "/elsewhere/other.scf", 60);
+    WriteFile((left / overrides::kWorkFolderOwnerFile).string(), gone);
+
+    const auto found = overrides::FindAbandonedWorkFolders(scratch_.Path().string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0].path, left)) << found[0].path;
+    EXPECT_EQ(found[0].owner.program, "/elsewhere/demo.op6");
+    EXPECT_EQ(found[0].owner.overrideFile, "/elsewhere/other.scf");
+    EXPECT_EQ(found[0].owner.host, platform::HostName());
+    EXPECT_EQ(found[0].owner.process, kGoneProcess);
+    EXPECT_GE(found[0].owner.made, before);
+    EXPECT_LE(found[0].owner.made, std::time(nullptr));
+}
+
+TEST(WorkFileNames, ComeBackAsTheSectionTheyWereMadeFor) {
+    using overrides::SectionKind;
+    for (const SectionKind kind : {SectionKind::Procedure, SectionKind::Screen, SectionKind::Menu}) {
+        for (const char* section : {"ORDER-LINES", "a/b\\c", "50%", "X%menu", "tab\there"}) {
+            const std::string fileName = overrides::WorkFileName(section, static_cast<int>(kind), ".tmp");
+            SectionKind readKind = SectionKind::Screen;
+            std::string readName;
+            ASSERT_TRUE(overrides::SectionOfWorkFileName(fileName, readKind, readName)) << fileName;
+            EXPECT_EQ(readName, section) << fileName;
+            EXPECT_EQ(readKind, kind) << fileName;
+        }
+    }
 }
 
 TEST(WorkFileNames, GiveBackTheirSections) {
